When a vault is emptied, the number of destroyed credentials is read before the deletion begins. A credential saved between the two is destroyed but missing from both the returned number and the audit entry. That entry is the lasting evidence of an irreversible act, so its number must match what was destroyed. It should also read properly for a single credential, where it now says "1 credenciales destruidas". The wording for other numbers stays. If the count itself fails during a reset, callers should get the same VaultResetError as for a failed deletion.

A reset has to leave behind one trustworthy fact: how many credentials it destroyed. At present `resetVault` awaits `countCredentials()` first and only afterwards opens the transaction that runs `DELETE FROM client_credentials` and removes the master key row. The value in `count` then serves both as the result and as the number in `overrideHumanDescription`. The count and the delete are therefore two separate pieces of database work, with a suspension point between them.

That suspension is the cause of the problem. The database worker runs jobs in the order in which they arrive, and it holds other work back only while a transaction is open. A save that is queued after the count but before the transaction begins runs between the two. Suppose the vault holds 4 rows when the count runs and a fifth is saved before the delete. The delete has no condition, so it destroys 5 rows, yet the method returns 4 and the audit text says "Bóveda vaciada — 4 credenciales destruidas". Nothing can correct that number later, because the rows are gone.

The remedy is to take the count inside the same transaction as the delete. With that order, the fifth save either lands before the transaction starts, in which case the count and the audit text both say 5, or it waits until the transaction ends and is neither counted nor destroyed by this reset. Either way the reported number is the number of rows that the delete removed.

I cannot simply call `countCredentials()` from the transaction body. It issues its select on `m_deps.database`, and awaiting a call on the database itself from inside the body would wait for the very transaction that is waiting for it. The query therefore moves into a file-local coroutine, `countCredentialRows`, which takes the `db::Executor&` to read through. `countCredentials()` passes the database and the body passes its `handle`, so there is still one statement and one conversion to `int`. The confirmation dialog also uses `countCredentials()`, and it gets the same number as before.

Another option is to use the `changes` field that `execute` gives back for the delete. It would save one select, but it would tie the audit number to how that field treats triggers and unconditional deletes, which I would still have to check. An explicit count under the transaction needs no such assumption, and its cost is negligible for an action that a user takes very rarely.

The body now has to hand a value back, so it becomes a `QCoro::Task<int>` that returns `destroyed` after the key row is removed. `inTransaction` already passes on the result of its body, so nothing around it has to change. `count` is declared before the `try` block, because `markReset`, the audit request and the final `co_return` all come after it. It is assigned only once the transaction has succeeded, and every failure leaves through the `throw`, so the initial 0 is never reported by mistake.

Moving the count has one consequence that callers can notice. Today a failing select escapes from `resetVault` as its own exception, because the count is awaited outside the `try`. Inside the transaction it is caught with the other failures and arrives as a `VaultResetError` carrying the cause. That is the better contract, since a caller then has one error type for a reset that did not happen, and `markReset` is still not reached. A direct call to `countCredentials()` keeps throwing the original error.

The wording is the second half of an accurate entry. The present template always uses the plural, so a vault with one credential yields "Bóveda vaciada — 1 credenciales destruidas". A small helper, `resetDescription`, returns "Bóveda vaciada — 1 credencial destruida" for exactly 1 and keeps the existing template for everything else. Zero takes the plural in Spanish, so an initialised but empty vault still gives "0 credenciales destruidas", and 4 still gives "4 credenciales destruidas". Entries that are already stored are not touched.

Tests should pin down the description for 0, 1 and 4 credentials, together with the returned number. A further test can start a save while a reset is under way and check that the returned number equals the rows that disappeared. Another can make the count fail, for example by dropping the table, and expect a `VaultResetError` with `markReset` not called. The comment at the top of the file also needs to say that the count and the delete share one transaction, because it describes them as separate steps.

@@ -1,7 +1,7 @@
 /*
  * Destroys the stored credentials together with the master key row, then brings the in-memory
- * state and the audit trail into line. The order matters: count, delete in a transaction, mark the
- * state as reset, record the event. A failure before the state is marked ends the reset with an
+ * state and the audit trail into line. The order matters: count and delete in one transaction, mark
+ * the state as reset, record the event. A failure before the state is marked ends the reset with an
  * exception, while a failed audit record is logged and the count still returned.
  */
 #include "vault/application/vault_reset_service.h"
@@ -14,35 +14,57 @@
 
 namespace tallyra {
 
+namespace {
+
+// The number of credential rows, read through `executor`: the database itself, or the open
+// transaction whose delete must match the number.
+QCoro::Task<int> countCredentialRows(db::Executor& executor)
+{
+    auto select = executor.select(QStringLiteral("SELECT count(*) AS c FROM client_credentials"));
+    const db::QueryResult result = co_await std::move(select);
+    const qint64 count = result.isEmpty() ? 0 : std::get<qint64>(result.scalar());
+    co_return int(count);
+}
+
+// The audit text of a reset that destroyed `count` credentials (zero takes the plural).
+QString resetDescription(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Bóveda vaciada — 1 credencial destruida");
+    return QStringLiteral("Bóveda vaciada — %1 credenciales destruidas").arg(count);
+}
+
+} // namespace
+
 VaultResetService::VaultResetService(Deps deps) : m_deps(std::move(deps)) {}
 
 QCoro::Task<int> VaultResetService::countCredentials()
 {
-    auto select = m_deps.database->select(QStringLiteral("SELECT count(*) AS c FROM client_credentials"));
-    const db::QueryResult result = co_await std::move(select);
-    const qint64 count = result.isEmpty() ? 0 : std::get<qint64>(result.scalar());
-    co_return int(count);
+    return countCredentialRows(*m_deps.database);
 }
 
 QCoro::Task<int> VaultResetService::resetVault()
 {
     if (m_deps.currentState() == VaultStateKind::notInitialized)
         co_return 0;
-    // Counted before the delete, as afterwards there would be nothing left to count; both the
-    // audit text and the result use this number.
-    auto counting = countCredentials();
-    const int count = co_await std::move(counting);
     MasterKeyMetaRepository* masterKeys = m_deps.masterKeys.get();
     // Rows and key go together: rows left without their key row could no longer be opened.
-    auto body = [masterKeys](db::Executor& handle) -> QCoro::Task<void> {
+    auto body = [masterKeys](db::Executor& handle) -> QCoro::Task<int> {
+        // Counted before the delete, as afterwards there would be nothing left to count, and in
+        // its transaction, so that no other write comes between the two.
+        auto counting = countCredentialRows(handle);
+        const int destroyed = co_await std::move(counting);
         auto wipeRows = handle.execute(QStringLiteral("DELETE FROM client_credentials"));
         co_await std::move(wipeRows);
         auto removeKey = masterKeys->remove(handle);
         co_await std::move(removeKey);
+        co_return destroyed;
     };
+    // Both the audit text and the result use this number.
+    int count = 0;
     try {
         auto transaction = db::inTransaction(*m_deps.database, std::move(body));
-        co_await std::move(transaction);
+        count = co_await std::move(transaction);
     } catch (...) {
         // The cause travels inside the new error, and markReset is not reached, so the in-memory
         // state stays as it was.
@@ -54,7 +76,7 @@
     request.entityType = ChangeEventEntityType::credentialVault;
     request.entityId = 1;
     request.eventType = ChangeEventType::deleted;
-    request.overrideHumanDescription = QStringLiteral("Bóveda vaciada — %1 credenciales destruidas").arg(count);
+    request.overrideHumanDescription = resetDescription(count);
     std::exception_ptr auditFailure;
     try {
         auto record = m_deps.audit->recordEvent(std::move(request));
